The deferred task list goes wrong when it changes while DbRunDeferredTasks is at work. If a task closes a store, removes another task or shuts the kit down, the tasks of that run that have not started still execute, possibly on a store that is gone. If a task throws, the rest are lost. A task added twice, or one that adds itself again from its own Run, is used after deletion.

Unstarted tasks should stay on the list, removable and counted, until their turn. A nested run should take them too. Each task should be deleted exactly once, and exceptions should still reach the caller.

DbRunDeferredTasks begins by swapping the contents of s_tasks into a local vector called run, then calls Run on each pointer and deletes it. From the moment of the swap, the shared list is empty. DbRemoveDeferredTask, DbForgetDeferredTasksOf and DbKitShutdown all work on s_tasks, so none of them can reach a task that is in the batch but has not started. That hidden batch is the cause of most of the trouble.

The serious case is a store that goes away in the middle of a run. CDbStore calls DbForgetDeferredTasksOf(this) so that no task outlives it with a pointer to it. Take a list of A, B and C, where C belongs to store S, and let A's Run close S. Today s_tasks is empty at that point, so the partition finds nothing to drop. The loop goes on to B and then to C, whose m_pStore now names a closed or destroyed store. Removing C explicitly from A's Run fails just as silently.

Exceptions are the second case. The kit reports damage and file errors by throwing, and nothing in this loop catches or cleans up. I would have to check whether the standard Run absorbs its own failures, but Run is virtual, so the loop should not rely on that. If A throws today, the local vector is destroyed with its raw pointers. A, B and C all leak, and the releases that B and C stood for are never performed.

The third case concerns ownership. DbAddDeferredTask pushes any non-null pointer. If A is added twice, the list holds A and A: the loop runs A, deletes it, then calls Run on freed memory. A task that adds itself again from its own Run has a similar fate. The pointer goes into s_tasks, and the loop deletes the object as soon as Run returns, which leaves a dangling entry for the next run.

I want the waiting tasks to stay in s_tasks and to leave it one at a time, each just before its Run. The existing functions then see the true state without a second list to search. The swap does have one property worth keeping: a task added during a run waits for the next one, so a task that keeps adding work cannot hold the loop forever. A counter, s_runLeft, preserves that. It is set to the list's size at the start and covers the entries at the front that belong to the current run; new tasks go to the back, outside it.

An alternative is to keep the swap and publish a pointer to the local vector, so that removal could search both. Nested runs would then need a chain of such vectors, and every function would have to look in several places. Catching exceptions inside the loop is another option, but it would hide failures that callers receive today. Letting the exception pass while the list stays intact is the smaller change in behaviour.

The counter has to follow every removal. DbRemoveDeferredTask lowers it when the entry's index is below s_runLeft. DbForgetDeferredTasksOf recounts the surviving entries within the first s_runLeft positions before it partitions the list; stable_partition keeps the order, so the survivors are still at the front. DbKitShutdown sets it to zero, which also guarantees that the loop does not touch s_tasks once it is null. After an exception the counter may stay above zero, but it never exceeds the list's size, and the next run sets it afresh.

For the task that is executing, I use a small scope object, RunningTask, whose destructor deletes the task on both normal and exceptional exit. If the task is back on the list by then, the destructor leaves it there for the next run. These objects form a chain through outer, because a task may itself start a run. DeleteTask walks that chain and refuses to delete a task whose Run is still on the stack.

The chain matters when the two situations combine. Suppose A adds itself again and then closes its own store. DbForgetDeferredTasksOf takes A off the list, but deleting it there would destroy an object whose method is executing. With DeleteTask it only leaves the list, and the RunningTask destructor deletes it once Run returns. If a nested run picks A up again, the inner scope sees A still running outside it and leaves the deletion to the outer scope.

With the new lines, the first example goes as follows. s_runLeft starts at 3; A is taken off, which leaves 2 and a list of B and C. Closing S drops C and recounts s_runLeft to 1, so B runs and the loop ends. If A throws instead, A is deleted, B and C remain on the list, and the exception reaches the caller. Adding A twice leaves a single entry, because DbAddDeferredTask returns when the task is already waiting.

Two effects are noticeable from inside a task. Tasks of the current run that have not started now remain on the list, so DbDeferredTaskCount, which probably reports that list's size, includes them. A nested DbRunDeferredTasks now takes those tasks as well, in the order they were added, where today it finds only the newly added ones. Outside a run, the count and the order of execution stay as they are, except after a double add or a task that threw. Erasing from the front and searching on every add are linear, which should be acceptable for a list that is probably short.

Tests should use a task subclass that counts its runs and its destructions. They should cover a first task that forgets the store of a later one, one that removes a later one, one that throws with two tasks behind it, a double add, and a task that adds itself once and is then run again. In each case every task must be destroyed exactly once. A further test should check that a task added during a run does not start until the next run.

@@ -17,6 +17,44 @@
 DbRaiseDocumentHook s_raise = nullptr;
 std::new_handler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
+
+// How many tasks at the front of s_tasks the run in progress has still to
+// start; tasks added meanwhile stand behind them and wait for the next run.
+// Never more than s_tasks holds.
+int s_runLeft = 0;
+
+// A task taken off the list whose Run is on the stack. The end of the scope
+// deletes the task, also when Run throws, unless the task was put back on
+// the list. A run started inside a task's Run links to the outer one.
+struct RunningTask {
+  explicit RunningTask(CDbSpaceReleaseTask* t);
+  ~RunningTask();
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  CDbSpaceReleaseTask* const task;
+  RunningTask* const outer;
+};
+RunningTask* s_running = nullptr;
+
+bool IsWaiting(const CDbSpaceReleaseTask* task) {
+  return s_tasks && std::find(s_tasks->begin(), s_tasks->end(), task) != s_tasks->end();
+}
+
+// Deletes a task that left the list; one that is still running is left to
+// its RunningTask.
+void DeleteTask(CDbSpaceReleaseTask* task) {
+  for (const RunningTask* r = s_running; r; r = r->outer) {
+    if (r->task == task) return;
+  }
+  delete task;
+}
+
+RunningTask::RunningTask(CDbSpaceReleaseTask* t) : task(t), outer(s_running) { s_running = this; }
+
+RunningTask::~RunningTask() {
+  s_running = outer;
+  if (!IsWaiting(task)) DeleteTask(task);
+}
 
 // Failed allocations first ask the current store to give memory back
 // (records and blob data only: the allocation may come from the middle of a
@@ -61,7 +99,8 @@
     s_handlerInstalled = false;
   }
   if (s_tasks) {
-    for (auto* t : *s_tasks) delete t;
+    s_runLeft = 0;  // a run in progress ends with the task it is in
+    for (auto* t : *s_tasks) DeleteTask(t);
     delete s_tasks;
     s_tasks = nullptr;
   }
@@ -70,18 +109,23 @@
 }
 
 void DbAddDeferredTask(CDbSpaceReleaseTask* task) {
-  if (!task) return;
+  // The list owns its tasks: one that waits already is not entered twice.
+  if (!task || IsWaiting(task)) return;
   if (!s_tasks) s_tasks = new std::vector<CDbSpaceReleaseTask*>;
   s_tasks->push_back(task);
 }
 
 void DbRunDeferredTasks() {
   if (!s_tasks) return;
-  std::vector<CDbSpaceReleaseTask*> run;
-  run.swap(*s_tasks);
-  for (auto* t : run) {
-    t->Run();
-    delete t;
+  // Each task leaves the list only when its turn comes: a task may close a
+  // store, remove other tasks or throw, and those not started yet must then
+  // still be found on the list.
+  s_runLeft = int(s_tasks->size());
+  while (s_runLeft > 0) {
+    RunningTask running(s_tasks->front());
+    s_tasks->erase(s_tasks->begin());
+    --s_runLeft;
+    running.task->Run();
   }
 }
 
@@ -89,16 +133,19 @@
   if (!s_tasks) return;
   auto it = std::find(s_tasks->begin(), s_tasks->end(), task);
   if (it != s_tasks->end()) {
+    if (it - s_tasks->begin() < s_runLeft) --s_runLeft;
     s_tasks->erase(it);
-    delete task;
+    DeleteTask(task);
   }
 }
 
 void DbForgetDeferredTasksOf(CDbStore* store) {
   if (!s_tasks || !store) return;
-  auto keep = std::stable_partition(s_tasks->begin(), s_tasks->end(),
-                                    [store](CDbSpaceReleaseTask* t) { return t->m_pStore != store; });
-  for (auto it = keep; it != s_tasks->end(); ++it) delete *it;
+  auto stays = [store](CDbSpaceReleaseTask* t) { return t->m_pStore != store; };
+  // The run in progress goes on with those of its tasks that stay.
+  s_runLeft = int(std::count_if(s_tasks->begin(), s_tasks->begin() + s_runLeft, stays));
+  auto keep = std::stable_partition(s_tasks->begin(), s_tasks->end(), stays);
+  for (auto it = keep; it != s_tasks->end(); ++it) DeleteTask(*it);
   s_tasks->erase(keep, s_tasks->end());
 }
 
